Several textnum tests accept results that are wrong. The val test forgives an error in a double's last digits. The fmtExact test checks only numbers that val itself has read, and the fmt stability test passes even if a tiny number is written as 0. The rounding test passes for conversions that mishandle some negative numbers or, for floorInt and truncInt, large values. Please tighten these checks so that such mistakes fail, and cover fmt's fifteen-digit limit on a long whole number and just below the overflow point. Keep the existing checks; conversion behaviour must not change.

The weakness is in how these tests judge a result, not in the conversions. A round-trip test is only useful if a broken conversion makes it fail, and several checks here can be satisfied by a conversion that gives a wrong number. I go through them by asking which plausible mistake would still pass, and then add the check or the value that stops it.

The val test compares doubles with QCOMPARE, which accepts a relative difference of about one part in 10^12. For a parser, that is too generous. A val that built 0.3 as three times 0.1 would return 0.30000000000000004, and QCOMPARE would call that equal to 0.3. The signbit check after it only looks at the sign, so it does not help.

I keep the QCOMPARE, because its failure message prints both numbers, and follow it with a QVERIFY using ==. The expected values are either small numbers that a double holds exactly or literals which the compiler rounds to the nearest double, so a correctly rounding val meets them exactly. Minus zero is no obstacle, since -0.0 equals 0.0 under == and the signbit check still covers it.

An exact comparison deserves rows where the last digits matter. I add "5000000000000005", "0.30000000000000004" and "-0.1". If val lost the final 5 of the first text and returned 5000000000000000, the relative error would be 1e-15, so the present QCOMPARE would accept it even with that row in place. The new == rejects it.

The fmtExact test has a different problem. Each number it formats comes from val reading the expected text, so the loop shows only that the two functions agree with each other. If both made matching mistakes, the text would still come back unchanged. The one number passed directly is -0.0.

I therefore turn it into a data-driven test whose rows hold the double and its text side by side. The body formats the double, repeats the original trip from text through val to text, and checks that val of the text is the very same double. All the old texts remain, and so does minus zero. Because each number now has its own row, a failure also names the number.

The new rows are chosen for their digit counts. One third needs sixteen digits, 0.3333333333333333, and the double right after 1.0 needs seventeen, 1.0000000000000002. Minus one tenth checks that the sign survives while the text stays as short as "-0.1".

Some values have texts too long to write out usefully, such as 1e300, 5e-300 and the largest double. The header promises that val(fmtExact(x)) == x, so for those I check just that promise in a small test of its own. It uses == for the same reason as the val test.

The stability test checks that formatting what val reads from fmt's text gives that text again. This matters for the purse mirror described above it, but a text can be perfectly stable and still be wrong. Take 5e-300: if fmt gave "0", val would return 0.0, fmt would write "0" again, and the present comparison would pass. The number would have vanished unnoticed.

The missing half is that the text must stay close to the original number. Rounding to fifteen significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5e-15 of its size. I allow 1e-14, which also leaves room for val rounding to a double. For 5e-300 the allowance is about 5e-314, so a result of 0.0 now fails, while zero itself passes because the difference and the allowance are both zero. Exact equality would be wrong here, because one third legitimately loses digits in fmt.

The fmt rows show rounding on 2/3 but on no long whole number among the rows around it. A version that printed whole numbers in full would break the fifteen-digit limit, so I add 1234567890123456, which must become 1234567890123460. I avoid 5000000000000005 here, because it lies halfway between two fifteen-digit results and the header does not say which one wins.

The upper end needs care too. The header says that numbers which fifteen digits would round past the largest double are written as fmtExact writes them. The double near 1.7976931348623149e308 lies just below that point: it rounds down to 1.79769313486231e308, which is still finite. Its text should therefore be those fifteen digits followed by zeros, 309 characters in all. This row would catch a fallback to the exact form that starts too early, and I build the text with leftJustified so that nobody has to count 294 zeros.

In the rounding test, the negative half is -2.5, which gives -2, and the large half is 5e12 + 0.5, which gives 5000000000000. Plain truncation gives the same answers for both. I add -1.5, -3.5 and 5e12 + 1.5, whose even neighbours lie on the far side from zero, so truncation gives -1, -3 and 5000000000001 where -2, -4 and 5000000000002 are wanted. I also add -2.6, so that ordinary rounding is checked below zero.

floorInt has a similar hole: an implementation that truncates and then subtracts one from every negative number gives -2 for -1.5 and passes. For -2.0 it would give -3, so a whole negative number settles it. Both floorInt and truncInt are checked only on small values, although the header promises 64-bit results. Adding 5e12 + 0.5 and -5e12 - 0.5 exposes a narrowing to 32 bits, and the negative one also separates the two functions, giving -5000000000001 and -5000000000000. These halves are exact in a double, so the expected values leave no room for doubt.

@@ -3,7 +3,8 @@
  * and ignores the rest. plainText tidies the digits of a number written as text. fmt and fmtExact
  * write doubles without an exponent, and fmtReport pads a number for a report. The rounding
  * helpers turn doubles into long long. Several tests check round trips through val, because text
- * written by fmt or fmtExact is read back by it.
+ * written by fmt or fmtExact is read back by it. QCOMPARE accepts doubles that differ in their
+ * last digits, so a test that needs the very same double compares with ==.
  */
 #include "common/runtimeerror.h"
 #include "common/textnum.h"
@@ -35,6 +36,10 @@
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("plus sign") << "+8" << 8.0;
         QTest::newRow("fraction") << "12.25" << 12.25;
+        // The last digits of these tell neighbouring doubles apart.
+        QTest::newRow("sixteen digits") << "5000000000000005" << 5000000000000005.0;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("negative tenth") << "-0.1" << -0.1;
         QTest::newRow("exponent is not read") << "1e3" << 1.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
@@ -46,6 +51,8 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(textnum::val(text), expected);
+        // QCOMPARE prints both numbers but forgives the last digits; this does not.
+        QVERIFY(textnum::val(text) == expected);
         // -0.0 equals 0.0 under ==, so signbit is what shows that "-0" and "-" give a positive
         // zero.
         QVERIFY(!std::signbit(textnum::val(text)) || expected < 0);
@@ -82,6 +89,11 @@
         QTest::newRow("small unfolds") << 1.5e-7 << "0.00000015";
         QTest::newRow("negative small") << -2.5e-6 << "-0.0000025";
         QTest::newRow("rounded to 15") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("whole rounded to 15") << 1234567890123456.0 << "1234567890123460";
+        // Just below the numbers that 15 digits would round past the largest one: this one still
+        // rounds down, so zeros follow its 15 digits.
+        QTest::newRow("last to round within range")
+            << 1.7976931348623149e308 << QString("179769313486231").leftJustified(309, u'0');
     }
     void fmt() {
         QFETCH(double, value);
@@ -90,26 +102,61 @@
     }
 
     // Counts keep every digit they need to read back as themselves, and no digit more.
+    void fmtExact_data() {
+        // The number stands beside its text instead of being read from it, so val and fmtExact
+        // cannot agree on a wrong one. 0.30000000000000004 needs 17 digits to name its double
+        // while 0.1 needs one.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sixteen digits") << 5000000000000005.0 << "5000000000000005";
+        QTest::newRow("twenty digits") << 12345678901234567168.0 << "12345678901234567168";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative tenth") << -0.1 << "-0.1";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("minus zero") << -0.0 << "0";
+    }
     void fmtExact() {
-        // Each text is read with val and written back unchanged. 0.30000000000000004 needs 17
-        // digits to name its double while 0.1 needs one.
-        for (QString text :
-             {"5000000000000005", "12345678901234567168", "0.30000000000000004", "0.1"})
-            QCOMPARE(textnum::fmtExact(textnum::val(text)), text);
-        QCOMPARE(textnum::fmtExact(-0.0), QStringLiteral("0"));
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(textnum::fmtExact(value), expected);
+        QCOMPARE(textnum::fmtExact(textnum::val(expected)), expected);
+        QVERIFY(textnum::val(expected) == value);
+    }
+
+    // The same promise for numbers whose texts are too long to write out here.
+    void fmtExactReadsBackAsTheSameNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("tiny") << 5e-300;
+        QTest::newRow("tiny, negative") << -5e-300;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void fmtExactReadsBackAsTheSameNumber() {
+        QFETCH(double, value);
+        QVERIFY(textnum::val(textnum::fmtExact(value)) == value);
     }
 
     // The purse mirror between two sheets stops only when a write finds the text unchanged.
+    void fmtIsStableThroughVal_data() {
+        // The samples reach both ends of the exponent range and include values that 15 digits
+        // cannot hold exactly, such as 1/3.
+        QTest::addColumn<double>("value");
+        const double samples[] = {0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 1e15, 123456.789, 1e-9,
+                                  9.87654321e18, -4.2e-12, 1e300, 5e-300, 1234567890123456.0};
+        for (double x : samples)
+            QTest::addRow("%.17g", x) << x;
+    }
     void fmtIsStableThroughVal() {
-        // The samples reach both ends of the exponent range and include values that 15 digits
-        // cannot hold exactly, such as 1/3. Once fmt has rounded a value, writing what val reads
-        // from it must give the same text.
-        const double samples[] = {0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 1e15, 123456.789, 1e-9,
-                                  9.87654321e18, -4.2e-12, 1e300, 5e-300};
-        for (double x : samples) {
-            const QString once = textnum::fmt(x);
-            QCOMPARE(textnum::fmt(textnum::val(once)), once);
-        }
+        QFETCH(double, value);
+        // Once fmt has rounded a value, writing what val reads from it must give the same text.
+        const QString once = textnum::fmt(value);
+        const double back = textnum::val(once);
+        QCOMPARE(textnum::fmt(back), once);
+        // A wrong text can be stable too, "0" above all. Rounding to 15 digits moves a number by
+        // at most 5e-15 of its size; twice that leaves room for the rounding in val.
+        QVERIFY(std::abs(back - value) <= 1e-14 * std::abs(value));
     }
 
     // Fifteen digits would round these past the largest number, and read back as an overflow.
@@ -158,10 +205,22 @@
         QCOMPARE(roundHalfEven(-2.5), -2LL);
         QCOMPARE(roundHalfEven(2.6), 3LL);
         QCOMPARE(roundHalfEven(5e12 + 0.5), 5000000000000LL);
+        // The even neighbour of these halves lies away from zero, where truncation misses it.
+        QCOMPARE(roundHalfEven(-1.5), -2LL);
+        QCOMPARE(roundHalfEven(-3.5), -4LL);
+        QCOMPARE(roundHalfEven(5e12 + 1.5), 5000000000002LL);
+        QCOMPARE(roundHalfEven(-2.6), -3LL);
         QCOMPARE(floorInt(-1.5), -2LL);
         QCOMPARE(floorInt(1.9), 1LL);
+        // A whole negative number is its own floor. The large values do not fit in 32 bits.
+        QCOMPARE(floorInt(-2.0), -2LL);
+        QCOMPARE(floorInt(5e12 + 0.5), 5000000000000LL);
+        QCOMPARE(floorInt(-5e12 - 0.5), -5000000000001LL);
         QCOMPARE(truncInt(-1.5), -1LL);
         QCOMPARE(truncInt(1.9), 1LL);
+        QCOMPARE(truncInt(-2.0), -2LL);
+        QCOMPARE(truncInt(5e12 + 0.5), 5000000000000LL);
+        QCOMPARE(truncInt(-5e12 - 0.5), -5000000000000LL);
     }
 };
 
